The points for and against window never says in one place what its two lists show. Both lists always carry the same caption, so nothing tells the user that the values are averages when "Use Total Points" is off, or which list is the NFC when "Sort By Conference" is on. Please show a heading that names the measure, the venue and the weeks counted, and head each list with its ranks or its conference. The headings must follow each choice and say so when the start week is after the end week and no weeks count.

The window puts frTop15 and frBot15 side by side in a plain QHBoxLayout, with nothing above them. RefreshView recomputes m_model from the controls and hands the result to ShowLists, and that is all the user gets. Both frames always carry one shared caption, a column header of the "Rank Team Pts Gms" kind. It names the columns but not the selection behind them.

That leaves two real gaps. First, with "Use Total Points" off the values are per-game averages, and the word average does not appear on either list. Second, with "Sort By Conference" on, the left list holds NFC clubs and the right list AFC clubs, yet both frames look exactly as they do when sorted by rank. The user has to recognise the teams to know which conference is which.

I want three labels: one line across the top for the view, and one above each list. The view line gives the measure, the venue and the weeks. The labels above the lists give either the rank ranges or the conference names. All the facts except the current week, which the app state holds, are already in PointsStandingsModel: Key holds the venue and the two measure flags, and StartWeek, ByConference and ListLength hold the rest. No new state is therefore needed, only text built from the model and the current week.

The obvious alternative is to change the frame captions through SetListCaption. I decide against it for two reasons. That function gives both frames the same text, so it cannot distinguish NFC from AFC. The caption is also a column header aligned with fixed-pitch rows, and the web page is written with a caption that probably comes from the same frame, so rewording it could change the page. Changing the window title is possible too, but the title is far from the lists and says nothing about left and right.

I also consider reusing HeadingLines from the model, which supplies the heading of the text and print output. It returns several lines meant for centring on a page, and I would have to check its wording for an empty week range. One short sentence built for the window is easier to read above the lists, so I write a small function, PointsViewText, that takes the model and the current week. For the venue it calls VenueText, so the words "Overall", "At Home" and "On Road" are not spelled out a second time.

The week part needs three cases. If StartWeek is below the current week, the text is a range such as "Weeks 3 to 12". If the two are equal, it is a single "Week 5", because "Weeks 5 to 5" reads badly. If StartWeek is greater, AccumulatePoints adds up nothing, and the lists show clubs with zero points and zero games. The heading then says "No Weeks Counted", which explains the zeros. The start list offers all the season's weeks, so a user can probably reach this case with an ordinary choice.

Take averages of points allowed, road games, start week 3 and current week 12, sorted by rank with a ListLength of 16. Today the two lists appear with no text saying any of this. With the headings, the top line reads "Average Points Allowed, On Road, Weeks 3 to 12", the left list is headed "Ranks 1 to 16" and the right list "Ranks 17 to 32". Now take total points scored, all games, sorted by conference, with start week 14 and current week 12. The top line reads "Total Points Scored, Overall, No Weeks Counted" and the lists are headed "NFC" and "AFC".

The texts are set at the end of RefreshView, after m_model.Refresh. The order matters because Refresh may settle ListLength for the season, and the rank ranges must agree with the rows that Lists returns. RefreshView is also what the base window calls after a week choice, so the headings follow the week lists as well as the option buttons and check boxes. The class declaration stays as it is, so RefreshView finds the labels by object name with findChild. The names are constants shared by the constructor and RefreshView, so the two cannot drift apart.

For the layout, the QHBoxLayout becomes a QGridLayout: the view label spans both columns in row 0, the list labels sit in row 1 and the frames in row 2. Equal column stretch keeps the lists side by side at similar widths, and stretch on row 2 alone gives spare height to the lists and not to the labels. The window needs a little more height for the two text rows, so its look at the default size deserves a check on screen.

A test can build the window, click each option and read the labels by object name. It should pin down the average and total wording, scored against allowed, the three week cases, and the change between rank ranges and conference names when ckSBC is clicked on and off again. It should also check that the frame captions stay equal to kPointsCaption, since the headings are meant to stand beside them and not replace them.

@@ -2,7 +2,8 @@
  * Points-for and points-against window built on RankedListsWindow, which supplies the two ranked
  * lists, the week lists and the Print and OK buttons placed here. Every venue option and check box
  * click leads to RefreshView, which copies the controls into the PointsStandingsModel, recomputes
- * it from the app state and shows its two lists. MakeReportJob draws the print, text, clipboard
+ * it from the app state and shows its two lists, with headings above them that name the measure,
+ * the venue, the weeks and what each list holds. MakeReportJob draws the print, text, clipboard
  * and web output from that same model.
  */
 #include "nflstats/frmPFPA.h"
@@ -11,9 +12,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the heading labels, by which RefreshView finds them.
+const QString kViewLabel = QStringLiteral("lbView");
+const QString kLeftLabel = QStringLiteral("lbLeft");
+const QString kRightLabel = QStringLiteral("lbRight");
+
+// What the lists show, as "Average Points Scored, On Road, Weeks 3 to 12".
+QString PointsViewText(const PointsStandingsModel& model, int currentWeek)
+{
+    const QString measure = model.Key.totals ? QStringLiteral("Total Points") : QStringLiteral("Average Points");
+    const QString side = model.Key.allowed ? QStringLiteral(" Allowed, ") : QStringLiteral(" Scored, ");
+    // A start week after the current week counts no games at all.
+    QString weeks = QStringLiteral("No Weeks Counted");
+    if (model.StartWeek == currentWeek)
+        weeks = QStringLiteral("Week %1").arg(currentWeek);
+    else if (model.StartWeek < currentWeek)
+        weeks = QStringLiteral("Weeks %1 to %2").arg(model.StartWeek).arg(currentWeek);
+    return measure + side + VenueText(model.Key.view) + QStringLiteral(", ") + weeks;
+}
+
+} // namespace
 
 frmPFPA::frmPFPA(AppState& s, QWidget* parent)
     : RankedListsWindow(s,
@@ -34,9 +59,24 @@
     ckPA = box(QStringLiteral("Use Points Allowed"), QStringLiteral("ckPA"));
     ckSBC = box(QStringLiteral("Sort By Conference"), QStringLiteral("ckSBC"));
 
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(frTop15);
-    lists->addWidget(frBot15);
+    auto heading = [this](const QString& name) {
+        auto* lb = new QLabel(this);
+        lb->setObjectName(name);
+        lb->setFont(NflOptionFont(lb));
+        lb->setAlignment(Qt::AlignCenter);
+        return lb;
+    };
+
+    // The view across the top, then each list under its own heading; the lists take spare height.
+    auto* lists = new QGridLayout;
+    lists->addWidget(heading(kViewLabel), 0, 0, 1, 2);
+    lists->addWidget(heading(kLeftLabel), 1, 0);
+    lists->addWidget(heading(kRightLabel), 1, 1);
+    lists->addWidget(frTop15, 2, 0);
+    lists->addWidget(frBot15, 2, 1);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 1);
+    lists->setRowStretch(2, 1);
 
     auto* choices = new QVBoxLayout;
     for (QRadioButton* op : {OpOverall, OpHome, OpRoad})
@@ -107,6 +147,18 @@
     m_model.ByConference = ckSBC->isChecked();
     m_model.Refresh(m_s);
     ShowLists(m_model.Lists());
+
+    // The headings are read from the refreshed model, so they always agree with the rows.
+    auto setHeading = [this](const QString& name, const QString& text) { findChild<QLabel*>(name)->setText(text); };
+    setHeading(kViewLabel, PointsViewText(m_model, m_s.CurrentWeek));
+    if (m_model.ByConference) {
+        setHeading(kLeftLabel, QStringLiteral("NFC"));
+        setHeading(kRightLabel, QStringLiteral("AFC"));
+    } else {
+        const int length = m_model.ListLength;
+        setHeading(kLeftLabel, QStringLiteral("Ranks 1 to %1").arg(length));
+        setHeading(kRightLabel, QStringLiteral("Ranks %1 to %2").arg(length + 1).arg(2 * length));
+    }
 }
 
 ReportJob frmPFPA::MakeReportJob()
